Let players lower how much of the log a song script's print may fill. Today the bounds are fixed at 32 KiB a frame and 8 MiB a song, which is a lot for someone who keeps the game's standard error in a file. Read LUA_PRINT_FRAME_KIB and LUA_PRINT_SONG_KIB from the environment as whole KiB, up to those bounds, with 0 in either keeping script lines out altogether. Report an unusable value once and keep the built-in bound. The message about dropped lines should give the bound in force and name the setting that lowered it. Unset or empty settings change nothing.

The print function holds a script's log output to two fixed bounds, MAX_FRAME_BYTES and MAX_SONG_BYTES. From the header these are 32 << 10 and 8 << 20 bytes. Both are compile-time constants, and they appear directly in the early return, in the two comparisons inside the loop over the lines, in the amounts stored once a bound is hit, and in the two messages about dropped lines. A player who finds 8 MiB for each song too much has no means of asking for less.

The need is modest but real. The header says the text goes to standard error, and many people redirect that to a file. A song that prints on every update can add megabytes to that file, and the player did not write the script. The fixed bounds stop the worst case, but they do not express how much of the log this particular player wants to give to scripts.

I want the settings to lower the bounds and never to raise them. The header promises that a script's lines take at most MAX_FRAME_BYTES a frame and MAX_SONG_BYTES a song, and it stays as it is. If a setting can only go down, that promise remains true for every accepted value. Raising a bound would also weaken a limit that exists to contain scripts from anywhere, which is a separate decision.

The environment is the right place for the settings because the file can read it with the standard library alone. A new parameter on setSong would need a header change and would put the burden on callers, and ModchartState already calls setSong with just the state and the song's key. A Lua-side option would be worse still, since the script would then choose its own limit, and the choice belongs to the player.

Both settings are in KiB. The frame bound is only 32 KiB, so MiB would be useless for it, and one unit for both is easier to remember. The accepted ranges follow from the constants: 0 to 32 for LUA_PRINT_FRAME_KIB and 0 to 8192 for LUA_PRINT_SONG_KIB. I compute them from the constants that are passed in, so the ranges cannot drift away from the header.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. That rejects a sign, a leading blank and a trailing unit, and it does not depend on the locale. A number too large for size_t gives an error code, and a number above the built-in bound fails the comparison with mostKib. In each of these cases the game logs one line with the value shown through rt::traceText and keeps the built-in bound. I prefer this to silent clamping, because someone who writes 10000 for the song should learn that it has no effect.

An unset variable and an empty one both mean the built-in bound, with nothing logged. Emptying a variable is a common way to switch a setting off in a launch script, so treating it as a mistake would only annoy. Setting a value equal to the built-in bound is also accepted, and it behaves exactly as if the variable were unset, message text included.

The values are read once, into a function-local static, when print first needs them. The song shares last for the life of the process, so a bound that moved halfway through would leave their stored totals hard to interpret. Reading once also ensures that a bad value is reported a single time rather than at each print. The consequence is that a mistyped setting is reported only when some script prints, which is also the first moment at which it matters.

Zero needs its own treatment. If it went through the ordinary comparisons, the first line would exceed the bound and the log would still get a message about dropped lines for each song. Someone who asks for 0 wants no script lines at all, so print returns early when either bound is 0. That return comes after the loop over the values, because a __tostring may do work that the script relies on, and an error it raises must still reach the script.

The budget does shift slightly. The header says each line written is charged, so a script whose lines are dropped sooner spends fewer instructions on printing. That can only leave it more budget, never less, and dropping at the fixed bounds already has the same effect. Charging for lines that nobody writes would contradict the stated cost, so I leave this alone.

The messages have to follow the bound in force, otherwise the log would claim 8 MiB after cutting a song at 512 KiB. They format the song bound in MiB and the frame bound in KiB today. I build the text alongside the bound, using MiB when the size is a whole number of them and KiB otherwise, so the defaults still read "8 MiB" and "32 KiB". When a setting has lowered the bound, its name follows in parentheses, so that a script's author reading such a log understands why the output stopped early.

Take LUA_PRINT_FRAME_KIB=4 and a script that prints lines of 100 bytes each, counted with file, line number and line end. Under the present lines 327 of them fit in a frame, since 32768 bytes hold 32700 but not 32800. With the setting, 40 fit: the 41st would bring the total to 4100, which is over 4096. The message then begins "print: over 4 KiB (LUA_PRINT_FRAME_KIB) of lines in one frame". With LUA_PRINT_SONG_KIB=512 the song stops at 524288 bytes instead of 8388608, and its message begins "print: 512 KiB (LUA_PRINT_SONG_KIB) of lines in this song".

A small frame bound brings one case that deserves a thought: a single line can be longer than the whole bound. With 1 KiB a frame, a line of 5000 bytes never fits. The existing comparison drops it and sets the frame's total to the bound, so the rest of that frame is skipped and a later frame starts again. That is the literal meaning of the setting, and cutting the line to fit would be a new rule. The stored totals must use the same bound as the comparisons, or the early return would never recognise that a lowered bound is used up.

Tests should first pin that, with both variables unset, the message texts and the number of lines kept are what they are now. Because the bounds are read once in a process, each other setting needs a process of its own with the variable set before the first print. Worthwhile cases are a lowered frame bound, a lowered song bound, 0 in either variable with a __tostring that records its call, and the rejected values "-1", "4k" and "8193" for the song. Each rejected value should give one log line and leave 8 MiB in force.

@@ -1,11 +1,14 @@
 #include "source/LuaPrint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -49,6 +52,53 @@
 Where printedAt(lua_State* L) {
     const std::optional<LuaSandbox::ScriptLine> at = LuaSandbox::scriptLine(L);
     return at ? Where{rt::logText(at->file), at->line} : Where();
+}
+
+// A bound on the scripts' lines in the log.
+struct Bound {
+    double bytes;
+    std::string told; // as the log tells it: its size, and the setting that lowered it
+};
+
+// A size in MiB when it is a whole number of them, else in KiB.
+std::string sizeText(size_t kib) {
+    return kib % 1024 == 0 ? rt::concat(kib / 1024, " MiB") : rt::concat(kib, " KiB");
+}
+
+// The bound the player sets in the environment, in whole KiB, or most when the setting is
+// unset or empty. A setting may only lower the bound: one past most, or one that is no whole
+// number, is told in the log and leaves most in force.
+Bound readBound(const char* setting, size_t most) {
+    const size_t mostKib = most >> 10;
+    size_t kib = mostKib;
+    const char* const value = std::getenv(setting);
+    if (value && *value) {
+        const char* const end = value + std::strlen(value);
+        const std::from_chars_result read = std::from_chars(value, end, kib);
+        if (read.ec != std::errc() || read.ptr != end || kib > mostKib) {
+            TRACE("print: ", setting, " is ", rt::traceText(value), ", not a whole number of KiB from 0 to ",
+                  mostKib, "; the bound stays ", sizeText(mostKib));
+            kib = mostKib;
+        }
+    }
+    std::string told = sizeText(kib);
+    if (kib < mostKib) told += rt::concat(" (", setting, ")");
+    return {double(kib << 10), told};
+}
+
+struct Bounds {
+    Bound frame = readBound("LUA_PRINT_FRAME_KIB", LuaPrint::MAX_FRAME_BYTES);
+    Bound song = readBound("LUA_PRINT_SONG_KIB", LuaPrint::MAX_SONG_BYTES);
+
+    // Whether the player wants none of the scripts' lines.
+    bool silent() const { return frame.bytes == 0 || song.bytes == 0; }
+};
+
+// The bounds in force: read once, at the first print, and kept for the life of the process, as
+// the songs' shares are.
+const Bounds& bounds() {
+    static const Bounds inForce{};
+    return inForce;
 }
 
 void charge(lua_State* L, long long cost) {
@@ -87,6 +137,10 @@
     }
     if (!whole) text += " ...";
 
+    // Only now: a __tostring does its work, and fails, whether or not its text is written.
+    const Bounds& bound = bounds();
+    if (bound.silent()) return 0;
+
     double frameBytes = upvalue(L, kFrame) == double(frames) ? upvalue(L, kFrameBytes) : 0;
     bool frameNoted = upvalue(L, kFrameNoted) != 0; // told once for every frame
     size_t songLength = 0;
@@ -96,8 +150,7 @@
     setUpvalue(L, kFrame, double(frames));
     setUpvalue(L, kFrameBytes, frameBytes);
     // Once a bound is reached and told, the rest of its frame or song goes without a look.
-    if ((songBytes >= double(MAX_SONG_BYTES) && song.noted) ||
-        (frameBytes >= double(MAX_FRAME_BYTES) && frameNoted))
+    if ((songBytes >= bound.song.bytes && song.noted) || (frameBytes >= bound.frame.bytes && frameNoted))
         return 0;
 
     const Where where = printedAt(L);
@@ -113,21 +166,21 @@
     std::string note;
     for (; written < lines.size(); ++written) {
         const double size = double(where.prefix() + lines[written].size() + 1);
-        if (songBytes + bytes + size > double(MAX_SONG_BYTES)) {
+        if (songBytes + bytes + size > bound.song.bytes) {
             if (!song.noted)
-                note = rt::concat("print: ", MAX_SONG_BYTES >> 20,
-                                  " MiB of lines in this song; the rest of its lines are dropped");
+                note = rt::concat("print: ", bound.song.told,
+                                  " of lines in this song; the rest of its lines are dropped");
             song.noted = true;
-            songBytes = double(MAX_SONG_BYTES) - bytes;
+            songBytes = bound.song.bytes - bytes;
             break;
         }
-        if (frameBytes + bytes + size > double(MAX_FRAME_BYTES)) {
+        if (frameBytes + bytes + size > bound.frame.bytes) {
             if (!frameNoted)
-                note = rt::concat("print: over ", MAX_FRAME_BYTES >> 10,
-                                  " KiB of lines in one frame; the rest of this frame's lines are dropped, "
+                note = rt::concat("print: over ", bound.frame.told,
+                                  " of lines in one frame; the rest of this frame's lines are dropped, "
                                   "as in any later frame that prints as much");
             frameNoted = true;
-            frameBytes = double(MAX_FRAME_BYTES) - bytes;
+            frameBytes = bound.frame.bytes - bytes;
             break;
         }
         bytes += size;
